`ip()` in the test support code splits its argument string at every blank, so a test cannot pass an argument that contains a space, such as an interface alias of several words, nor an empty one. Let single or double quotes keep such an argument together, as in a shell, with backslashes staying ordinary characters. Quotes will then no longer reach the command literally unless they stand inside the other kind, and an unclosed quote should throw `std::runtime_error` before anything runs. Argument strings without quotes must behave as today, and `VethPair` must still pass its device names unaltered.

`ip()` takes one string and turns it into a command by reading words from a `std::istringstream`. Its own comment states the limit: words are split on whitespace without quoting, so no argument can contain a space. For most `ip` subcommands this does no harm, because device names, addresses and numbers contain no blanks. It does matter for free text such as an interface alias, and for an argument that has to be empty, because `operator>>` never produces an empty word.

Take `link set a0 alias 'to the switch'` as an example. Under the present lines the command vector has eight elements: `ip`, `link`, `set`, `a0`, `alias`, `'to`, `the` and `switch'`. The quotes are passed on as ordinary characters and the alias is spread over three arguments, so `ip` probably rejects the stray words. What the test's author means is six elements, the last of which is `to the switch` without any quotes.

I considered a second way to call the function that takes a vector of arguments. That would be unambiguous, but it needs a new declaration and gives tests two styles for the same job. Calls such as `ip("link del " + name_)` show that the single readable string is what makes this helper pleasant to use. Quoting keeps that form and follows a convention that anyone who types `ip` commands already knows. Handing the string to a real shell would also give quoting, but it would bring expansion of variables and wildcards as well, which nobody wants here.

So I write a small splitter, `wordsOf`, that walks the string once. A blank outside quotes ends the current word, a quote mark copies everything up to the next occurrence of the same mark, and any other character is appended. The current word is a `std::optional<std::string>`, because the state between words has to differ from a word that has begun and is still empty. That difference is what lets `''` produce an empty argument while several blanks in a row produce nothing.

For strings without quote marks the result has to be the same as before. The stream extraction skips whitespace as the locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly these six in `blanks`. With `link del a0` both versions therefore build `ip`, `link`, `del`, `a0`, and leading, trailing or repeated blanks still add no words.

I leave the backslash alone on purpose. A shell treats it as an escape character, but that would change the meaning of one more character in strings that work today, and it is not needed: each kind of quote can enclose the other. A word that needs both kinds can be written as adjoining quoted pieces, because a closing quote does not end the word. Only a blank or the end of the string does that.

The two quote characters do change their meaning, and a caller can notice it. A string with an apostrophe in it, such as `link set a0 alias it's`, passes `it's` to the command today. Under the new lines that apostrophe opens a quote that is never closed, and guessing what was meant would only hide a mistake. I throw `std::runtime_error` in that case, the same type that a failing command already produces, and the message starts with `ip` and the arguments in the same way. The split happens before `run`, so no command has been started by then. Such text has to be written as `"it's"` from now on. Calls to `ip()` elsewhere in the tests still have to be checked for literal quote marks, though I expect none, since ordinary `ip` arguments rarely contain any.

`VethPair` needs attention too, because it pastes `name_` and `peer_` into the strings that it gives to `ip()`. If I changed only the splitter, a device name with an apostrophe would work today and throw afterwards. I therefore add `quoted`, the inverse of `wordsOf`, and use it for both names in `made()` and for the name in `deleted()`. For the name `it's` it closes the single quotes, puts the apostrophe between double quotes and opens single quotes again, and `wordsOf` reads the three pieces back as the one word `it's`.

This also makes the pasted names more robust than they are now. With a name like `a 0`, the present `deleted()` yields the separate arguments `a` and `0`, which asks `ip` for something other than what was meant. With `quoted` the command receives `a 0` as one argument, and any complaint from `ip` is then about the real name. An empty name likewise arrives as an empty argument instead of disappearing from the command.

`quoted` returns a word unchanged when it is not empty and has neither blanks nor quote marks. The splitter would cope with quotes around every name, but the failure message repeats the argument string, and `ip link del a0` reads better than the same text with quotes around `a0`. The message for names like `a0` or `s2`, which the tests use, thus stays exactly as it is.

A test should set an alias with spaces on a device and read it back, which covers the path through the real command. It should also check that `link set a0 alias "it's"` arrives with its apostrophe, that an unclosed quote throws `std::runtime_error`, and that a `VethPair` whose name contains an apostrophe can be made, remade and destroyed. The `ip` command may have rules of its own about device names, so that last case has to be tried against the installed version first.

@@ -11,13 +11,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Process.h"
 
 namespace TestSupport {
 namespace {
+
+// Separate the arguments of a command, except between quotes.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// Each keeps the text up to its next occurrence in one argument, the other one included.
+constexpr std::string_view quoteMarks = "'\"";
+
+// The arguments for `ip`, split at blanks outside quotes. As in a shell, quotes may cover a part of
+// a word, and a pair with nothing inside makes an empty word; but a backslash is an ordinary
+// character. Throws std::runtime_error when a quote is not closed.
+std::vector<std::string> wordsOf(const std::string& arguments) {
+  std::vector<std::string> words;
+  // Has a value only inside a word, which may still be empty after a pair of quotes.
+  std::optional<std::string> word;
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    const char c = arguments[at];
+    if (blanks.find(c) != std::string_view::npos) {
+      if (word) words.push_back(*word);
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (quoteMarks.find(c) == std::string_view::npos) {
+      *word += c;
+      continue;
+    }
+    const size_t end = arguments.find(c, at + 1);
+    if (end == std::string::npos) {
+      throw std::runtime_error(fmt::format("ip {}: no closing {}", arguments, c));
+    }
+    word->append(arguments, at + 1, end - at - 1);
+    at = end;
+  }
+  if (word) words.push_back(*word);
+  return words;
+}
+
+// The text that wordsOf reads back as this one word, whatever it contains. A word that needs no
+// quotes gets none, so that error messages show it plain.
+std::string quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(blanks) == std::string::npos &&
+      word.find_first_of(quoteMarks) == std::string::npos) {
+    return word;
+  }
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Ends the single quotes, puts this one between double quotes, and begins them again.
+      text += "'\"'\"'";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
 
 // True only when the file opened and the text was written and flushed.
 bool written(const std::string& path, const std::string& text) {
@@ -47,10 +104,9 @@
 }
 
 void ip(const std::string& arguments) {
-  std::vector<std::string> command{"ip"};
-  std::istringstream words(arguments);
-  // Words split on whitespace without quoting, so no argument can contain a space.
-  for (std::string word; words >> word;) command.push_back(word);
+  // An argument that is empty or contains a space needs quotes: link set a0 alias 'to the switch'.
+  std::vector<std::string> command = wordsOf(arguments);
+  command.insert(command.begin(), "ip");
   const CommandResult result = run(command);
   if (result.exit.code != 0) throw std::runtime_error("ip " + arguments + ": " + result.error);
 }
@@ -92,13 +148,14 @@
 
 void VethPair::made() const {
   // Both ends get the same MTU; creating one name makes the pair.
-  ip(fmt::format("link add {} mtu {} type veth peer name {} mtu {}", name_, mtuBytes_, peer_,
-                 mtuBytes_));
+  // The names are quoted so that ip() passes each on as one argument, unaltered.
+  ip(fmt::format("link add {} mtu {} type veth peer name {} mtu {}", quoted(name_), mtuBytes_,
+                 quoted(peer_), mtuBytes_));
   deviceUpIs(name_, true);
   deviceUpIs(peer_, true);
 }
 
-void VethPair::deleted() const { ip("link del " + name_); }
+void VethPair::deleted() const { ip("link del " + quoted(name_)); }
 
 void VethPair::remade() {
   // Deleting and adding again leaves both ends up with the original MTU.
